The install tests always delete the installed tree when the suite ends, so after a failure nobody can look at the files that were checked. Setting the environment variable QRX_KEEP_INSTALL to a non-empty value should keep that tree and print its path. Default runs should still clean up.

TearDownTestSuite does one thing: it resets s_dir, which destroys the QTemporaryDir and removes the installed tree. That is right for routine runs, but it also removes the evidence. If a check on an installed file fails, the file is gone by the time I read the message, and I have to repeat `cmake --install` by hand with a prefix of my own and hope the result is the same.

QTemporaryDir already has a switch for this, setAutoRemove, so the suite only needs to decide when to turn it off. I prefer an environment variable to a command-line flag, because a flag would need a main function that parses it, and a variable also passes through a test runner. Keeping the tree automatically after a failure is another possibility, but unattended machines would then collect full installs in their temporary folder, so keeping it should be a deliberate choice.

The switch belongs after the early return for a missing build folder or missing cmake. In that case nothing is installed, and an empty folder is not worth keeping. It also belongs before RunProgram, so that whatever a failed install leaves behind is kept too. In TearDownTestSuite I ask s_dir->autoRemove() instead of reading the variable again, so the message appears exactly when the folder stays. The path has to be printed before the reset, and qInfo does that without a new include.

With QRX_KEEP_INSTALL unset or empty, auto-removal stays on and the tree disappears as it does today. With QRX_KEEP_INSTALL=1, the present code still deletes the tree, while the new code leaves it and prints its path. The value 0 also keeps it, because only emptiness counts, and the comment at the top should say so. Each kept run leaves its own folder, which the user must delete. No check depends on the variable, so I add no test case; one run with it set and one without are enough to confirm the behaviour.

@@ -1,6 +1,9 @@
 // The distribution folder made by `cmake --install`: every file the disc carries, guides that are
 // valid PDFs of more than one page, a settings file whose every key has a value and whose
 // document keys name files of the folder, and the starters and installer in working order.
+//
+// Set QRX_KEEP_INSTALL to any non-empty value (even 0) to keep the installed tree after the run;
+// its path is printed at the end, and deleting it is then up to the user.
 #include "app/rtfreader.h"
 #include "platform/core/inireader.h"
 
@@ -81,11 +84,21 @@
         if (build.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty()) {
             return;
         }
+        // Decided only here, so a run that installs nothing never leaves an empty folder behind,
+        // while the remains of a failed install can be kept as well.
+        s_dir->setAutoRemove(qEnvironmentVariableIsEmpty("QRX_KEEP_INSTALL"));
         s_output = RunProgram(QStringLiteral("cmake"),
             { QStringLiteral("--install"), build, QStringLiteral("--prefix"), s_dir->path() }, &s_rc);
     }
-    // Resetting the pointer destroys the QTemporaryDir, which removes the installed tree with it.
-    static void TearDownTestSuite() { s_dir.reset(); }
+    // Resetting the pointer destroys the QTemporaryDir, which removes the installed tree with it
+    // unless QRX_KEEP_INSTALL asked to keep it; the path is printed first in that case.
+    static void TearDownTestSuite()
+    {
+        if (!s_dir->autoRemove()) {
+            qInfo("installed tree kept in %s", qPrintable(s_dir->path()));
+        }
+        s_dir.reset();
+    }
 
     // Only a missing build folder skips; a failed or missing install stops each test here with
     // cmake's output as the message.
